The pointer tests record only the clicks of the Play button. UIButton also offers onPress and onRelease for held controls, but the tests check neither, so a held control could get stuck or report late without a test failing. Please cover these reports for presses that start on the button, whether they end inside or outside it, and for a press and release that arrive within one frame. Also check that a press begun beside the button reports nothing. Tests that do not look at holds should keep running on a button without these callbacks.

The fixture builds one button, Play, and its only record is clicks, which collects the names delivered through the panel. That is enough to tell whether a release counted as a click. It says nothing about the other pair of callbacks that UIButton declares: onPress, which gets the name when a press starts on the button, and onRelease, which gets it when that press ends anywhere. Those two exist for held controls, where the release matters more than the click.

A held control goes wrong in ways that clicks cannot show. If onRelease ran only for a release inside the button, a player who slid off it before letting go would leave the control on. If it ran as soon as the pointer left, the control would drop out while the finger was still down. In both cases clicks would hold what it should.

I want press and release in one ordered list rather than in two counters. With counters, one press and one release look the same in either order, and order is part of what I want to pin down when both events arrive together. So holds is a vector of strings like clicks, and its entries read "press Play" and "release Play". Keeping the name in the entry also checks that the callbacks receive the object's name.

The callbacks could be set in SetUp for every test, but then no case in this class would run on a button that has only its click path. I prefer an opt-in helper, RecordHolds, which a test calls when it cares about holds. The other tests start with the button exactly as SetUp leaves it. The comment above the class describes how clicks are collected, so it should mention the second record too.

The main case follows one press out of the button. The button spans x 200 to 400 and y 250 to 350, so (300, 300) is its centre and (700, 900) is well outside. After Down at (300, 300), holds should be just "press Play", which shows that the report comes with the press and does not wait for the release. After the move to (700, 900) its size should still be 1, because the press has not ended. After Up there, holds should be "press Play", "release Play", while clicks stays empty. With the present fixture the same gesture leaves only an empty clicks, which would look identical if onRelease never ran.

Two neighbouring gestures belong in the same case. A press and release at (300, 300) should give the same two entries and also one click, since the hold callbacks are separate from onClick and must not replace the delivery to the panel. A press that starts at (700, 900) and is released over the button should add nothing to holds, and clicks should still contain the single earlier name. That last gesture matters because a check of the pointer's position alone would wrongly treat it as a release of Play.

The test with both events in one frame deserves the same record. It queues Down and Up at (300, 300) before a single frame and currently expects only that clicks has one entry. That expectation would hold even if the button took a shortcut straight to the click and skipped onPress. With holds recorded, the same input must also give "press Play" followed by "release Play", which pins the order that the test's own comment asks for. RecordHolds has to run before the frame, since that is when the queued events take effect.

I leave out the order of onRelease relative to the click, because the description of UIButton does not promise one, and a test should not fix it by accident. I also leave out what a button that is not interactable reports, since that would probably need a decision about the intended behaviour first. One detail of the test code needs care: a braced list with two strings contains a comma that the EXPECT_EQ macro would split on, so the expected value is either a named constant or wrapped in parentheses.

@@ -16,7 +16,8 @@
 
 // Gives the tests a window-filling panel with one button that spans x 200 to 400 and y 250 to 350.
 // A press is queued as a pointer event and takes effect in the frame run after it. A click on a
-// button without its own callback reaches clicks through the panel.
+// button without its own callback reaches clicks through the panel. After RecordHolds the button's
+// presses and releases are kept in holds as well, in the order they are reported.
 class UIPointerTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -29,9 +30,15 @@
         // Centred at (300, 300) in pixels at this window size.
         play = &Button("Play", &panel->gameObject(), UIRect::Anchor::BottomLeft, {200, 250}, {200, 100});
     }
+    // Only for the tests that look at holds; the others keep a button without these callbacks.
+    void RecordHolds() {
+        play->onPress = [this](std::string_view name) { holds.push_back("press " + std::string(name)); };
+        play->onRelease = [this](std::string_view name) { holds.push_back("release " + std::string(name)); };
+    }
     UIPanel* panel = nullptr;
     UIButton* play = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::string> holds;
 };
 
 TEST_F(UIPointerTest, ReleaseInsideDeliversTheNameToThePanel) {
@@ -65,6 +72,32 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+TEST_F(UIPointerTest, AHoldReportsItsPressAtOnceAndItsReleaseAnywhere) {
+    RecordHolds();
+    const std::vector<std::string> both{"press Play", "release Play"};
+    Down({300, 300});
+    EXPECT_EQ(holds, std::vector<std::string>{"press Play"}) << "the press does not wait for the release";
+    // Outside the button the press is still held, so its end is not reported yet.
+    Move({700, 900});
+    EXPECT_EQ(holds.size(), 1u);
+    Up({700, 900});
+    EXPECT_EQ(holds, both) << "a release outside ends the hold too";
+    EXPECT_TRUE(clicks.empty());
+    // A release inside ends the hold in the same way and is a click besides.
+    holds.clear();
+    Down({300, 300});
+    Up({300, 300});
+    EXPECT_EQ(holds, both);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+    // A press that began beside the button is not the button's, even when it ends on it.
+    holds.clear();
+    Down({700, 900});
+    Move({300, 300});
+    Up({300, 300});
+    EXPECT_TRUE(holds.empty());
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
 TEST_F(UIPointerTest, OwnCallbackWinsAndDisabledButtonsBlockButNeverClick) {
     std::string own;
     play->onClick = [&](std::string_view name) { own = name; };
@@ -82,12 +115,15 @@
 }
 
 TEST_F(UIPointerTest, APressAndReleaseBetweenTwoFramesClicks) {
+    RecordHolds();
     // Both events wait for the same frame. They have to be handled one by one and in order, since
     // a look at just the final pointer state would find nothing pressed.
     input.QueuePointer(InputSystem::PointerAction::Down, 300, 300);
     input.QueuePointer(InputSystem::PointerAction::Up, 300, 300);
     Frames(1);
     EXPECT_EQ(clicks.size(), 1u);
+    // The click alone would not show a press that was skipped or reported after its release.
+    EXPECT_EQ(holds, (std::vector<std::string>{"press Play", "release Play"}));
 }
 
 TEST_F(UIPointerTest, OnlyRaycastTargetsAndSelectablesTakePresses) {
